The pixel check of the expanded image instance crops the image only from the right, so a vertical crop that samples the wrong row goes unnoticed in the rendered pixels. Cover cropping the lower half as well, keeping the present placements and their expected colours.

The cases in this pixel test carry a rotation and a right-hand crop. The loop calls SetRenderingRect with 0 for the left, top and bottom sides, so the bottom side never varies here. The one cropped case, "right half cropped", shows that the left column fills the quad when the right side is -0.5. Nothing comparable is checked for the image's rows, although the vertical position and the v coordinate are separate values that can go wrong on their own.

I give Case a cropBottom value, pass it as the fourth argument of SetRenderingRect and add one case that sets it to -0.5. The field goes last with a default of 0. Placing it next to cropRight would read slightly better, but the initialisers are positional, so every existing case would need another number in front of its colours. With the default, those cases still pass 0 for the bottom side and keep their expectations. A separate test would have to repeat the image set-up and the sampling for a single extra placement.

The rendering rectangle takes fractions of the image size, and negative values crop. For an image two pixels high, -0.5 therefore means one unscaled pixel, so the quad should end at 31 vertically instead of 32, just as the right crop does horizontally. The sample row at 28 still lies inside the quad. The texture range should stop at half the image, so the top row fills the whole height. The note about the quad ending at 31 speaks of one cropped case, so I reword it to name the cropped side.

Take the sample at (20, 28). With no crop it is blue, the lower left texel, and that is what the "scaled" case expects. With cropBottom at -0.5 it has to be red, and (28, 28) has to be green instead of white. If the bottom side were ignored, or moved the edge without changing v, the sample at (20, 28) would stay blue and the case would fail. If the crop were multiplied by the scale of 8, the quad would end at 24 and the samples at 28 would miss it. The tolerance of 0 stays suitable, because the draw still uses filter mode 1 and the samples keep clear of texel borders.

@@ -266,13 +266,14 @@
   CGraphicExpandedImageInstance* e = CGraphicExpandedImageInstance::New();
   e->AttachImage(image);
 
-  // One placement and the colours expected at the four sample points. The crop is passed as the
-  // right edge of the rendering rectangle.
+  // One placement and the colours expected at the four sample points. The crops are passed as the
+  // right and bottom edges of the rendering rectangle; a case may leave the bottom one out.
   struct Case {
     const char* name;
     float rotation;
     float cropRight;
     render_test::Rgba topLeft, topRight, bottomLeft, bottomRight;
+    float cropBottom = 0;
   } cases[] = {
       {"scaled", 0, 0, {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}},
       {"turned a quarter", 90, 0, {0, 0, 255, 255}, {255, 0, 0, 255}, {255, 255, 255, 255}, {0, 255, 0, 255}},
@@ -285,6 +286,15 @@
        {255, 0, 0, 255},
        {0, 0, 255, 255},
        {0, 0, 255, 255}},
+      // The same for the bottom edge: it moves up by one pixel and the top row fills the quad.
+      {"bottom half cropped",
+       0,
+       0,
+       {255, 0, 0, 255},
+       {0, 255, 0, 255},
+       {255, 0, 0, 255},
+       {0, 255, 0, 255},
+       -0.5f},
   };
   for (const Case& c : cases) {
     Begin();
@@ -294,11 +304,11 @@
     e->SetScale(8, 8);
     e->SetOrigin(8, 8);  // the scaled image's centre
     e->SetRotation(c.rotation);
-    e->SetRenderingRect(0, 0, c.cropRight, 0);
+    e->SetRenderingRect(0, 0, c.cropRight, c.cropBottom);
     e->Render(1);
     const auto px = End();
-    // The samples at 20 and 28 sit in the middle of those blocks, away from edges. In the cropped
-    // case the quad ends at 31, one pixel short, so 28 still falls inside it.
+    // The samples at 20 and 28 sit in the middle of those blocks, away from edges. In a cropped
+    // case the quad ends at 31 on the cropped side, one pixel short, so 28 still falls inside it.
     ExpectNear(At(px, 20, 20), c.topLeft, 0, c.name);
     ExpectNear(At(px, 28, 20), c.topRight, 0, c.name);
     ExpectNear(At(px, 20, 28), c.bottomLeft, 0, c.name);
